A quick-result match record mishandles numbers too large or too small for the fields that store them. An event at minute 130 gets a negative minute and lands behind the earlier events, and a player count of 256 becomes zero. Such an event should take the nearest minute the record can hold, and a count above a side's player records should stop at their number. Values that already fit must stay as they are.

Add_Event casts the incoming minute straight to int8_t, and the comment beside the cast already admits that values above 127 don't fit. Such a value isn't refused; it wraps. Set_Player_Count has the same weakness with its cast to uint8_t. It checks that the count is positive before the cast, so a positive count can still come out as zero, although its comment promises that a count of zero or less keeps the previous number.

Take events at 80 and 45 and a new one at minute 130. Today the cast gives -126, so the newest event goes behind the one at 45, and the rule that the list runs from latest to earliest holds only for the wrong number. With the minute held to the int8_t range it is stored as 127 and goes to the front. In the other direction, -129 wraps to 127 today and becomes -128 instead. For the count, 256 is stored as 0 and 300 as 44 today; both become 22, which is the value of cKT_HAM_Stats::RECORDS.

I prefer holding the minute at the nearest limit over dropping the event. The commit code asks Find_Stretch_End for the event that cuts a stretch short, so a lost sending-off would probably change how a match plays on, while a minute that is slightly too low still leaves the event among the latest. A wider field would keep the exact minute, but it belongs to the event struct, which other code shares, and that is too much for values a match of 90 or 120 minutes should rarely produce. I keep negative minutes down to -128 as they are, because giving them a new meaning is a separate decision.

For the count, the limit should be the number of records a side has and not 255, since a count of 200 describes players for whom there is no record. This does change what a count from 23 to 255 stores, and that is intended. A full team sheet of 11 starters and 7 bench players gives 18, so the counts taken from line-ups stay below the limit. Zero and negative counts still return without writing anything.

One loss remains: minutes 128 and 130 both become 127, so their mutual order is the order of arrival, as for any equal minutes. The search for an injury from foul.minute to foul.minute + 2 still works for a foul stored at 127, because an injury held to 127 lies inside that range. Tests should pin an event at 130 in front of one at 80 with a stored minute of 127, unchanged storage for 127 and -128, and -129 stored as -128. For the count they should pin 22 for inputs of 22, 23 and 256, and the previous number after an input of 0.

@@ -1,7 +1,9 @@
 /** @file cKT_HAM_Match.cpp The quick-result match record: copying, events, final line-ups, team totals and ratings. */
 #include "cKT_HAM_Match.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "BPC_Debug.h"
 #include "BPC_TypeIDs.h"
@@ -108,12 +110,16 @@
 
 // Inserts behind all events of the same or a later minute, so the list runs from latest to
 // earliest and equal minutes keep their order of arrival. With events at 80 and 45, a new one at
-// 60 goes between them and another at 45 goes last.
+// 60 goes between them and another at 45 goes last. A minute the event can't hold is replaced by the
+// nearest one it can: 130 is stored as 127 and still goes in front of the one at 80.
 void cKT_HAM_Match::Add_Event(int32_t kind, int32_t minute, cID player, uint8_t side, int32_t extra) {
+    // The minute is stored in 8 signed bits. Cutting a larger value to them would make it negative
+    // and put the latest event at the end of the list.
+    constexpr int32_t lowest = std::numeric_limits<int8_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int8_t>::max();
     cKT_HAM_Event event;
     event.kind = kind;
-    // The minute is stored in 8 signed bits, so values above 127 don't fit.
-    event.minute = static_cast<int8_t>(minute);
+    event.minute = static_cast<int8_t>(std::clamp(minute, lowest, highest));
     event.player = player;
     event.side = side;
     event.extra = extra;
@@ -181,7 +187,11 @@
 
 void cKT_HAM_Match::Set_Player_Count(int32_t side, int32_t count) {
     // A count of zero or less keeps the previous number rather than clearing it.
-    if (count > 0) stats.player_count[side & 1] = static_cast<uint8_t>(count);
+    if (count <= 0) return;
+    // A side has no players to count past its records. The limit also keeps the value within the 8
+    // bits it is stored in, where 256 would turn into the zero refused above.
+    const int32_t held = std::min(count, cKT_HAM_Stats::RECORDS);
+    stats.player_count[side & 1] = static_cast<uint8_t>(held);
 }
 
 int32_t cKT_HAM_Match::Get_Territory(int32_t third) const {
